The address tests cover a device that is not polled only when it comes second of two, and a default address only when neither device writes one. Please cover the remaining edge cases: an unpolled device standing first, between or around polled ones, both devices unpolled, an address written at one device that equals the other's default, and a common address clash when only the link addresses differ. The check of a binary setup needs its own cases for unpolled devices and the default common address. A spare device must not block a valid plant, nor hide a real clash.

The case table in the first test ends with one SPA-Bus pair in which the second device carries in-use = false and the pair is accepted. The comment above that pair says that a device that is not polled clashes with nothing, which is a statement about any position. The pair proves it for one order only. If the check skipped an unpolled device when it compares, but still recorded its address when it meets that device first, this table would pass and a plant with a spare device ahead of the live one would be refused.

The default address has a similar gap. The pair above the unpolled one gives in-use = true for both devices and no link-address, so both addresses come from the record default and the fault points at 49:1 and 40:1. Nothing there mixes a written address with a default one. The subdevice record has 1 as the default of both linkAddress and asduAddress, so writing link-address = 1 beside a device that writes none is a real clash, and the fault then has to combine a key's place with a device's place.

For that mix I use both orders. With link-address = 1 on the first device and in-use = true on the second, I expect the fault at plant.toml:49:1, also at plant.toml:42:16. With the two swapped, I expect 51:16, also at 40:1. The position is probably looked up separately for each device, since CrossCheckFault carries an index, an other and a key, and the text can be made from those.

The common address has a default trap of its own. Two devices on "line" with link addresses 3 and 4 look distinct, yet both keep common address 1 when asdu-address is left out. That is an easy mistake in a plant file, and I want it named with the key that the author never wrote. The expected fault is asdu-address: common address 1 is used twice on port "line", at 48:1 and also at 40:1.

Two devices cannot show whether an unpolled device hides a clash between two others, so I need three devices in a row, and the table's Case holds only two. I could widen Case with a third set of keys, but every existing row would then carry an empty value for the sake of three rows. A small separate test is easier to read, and it can keep the polled and idle keys as two strings whose only difference is the in-use line.

In that test the Modbus unit id is 2 throughout. For polled, idle, polled, the fault must be at 59:16 and also at 42:16, so it passes over the idle device. For idle, polled, polled, it must be at 59:16 and also at 51:16, because the extra in-use line moves the second device's key down by one. The third device lands on the same line in both orders, since one idle and one polled device precede it either way. Idle, polled, idle must give no fault. Each device gets its own call to Device, because a reused text would repeat the object's addresses and bring in an unrelated question.

The binary side needs the same attention. CheckSetup reads the records and not the TOML, so it depends on deviceInUse surviving the build and being respected again there. In the present lines, the accepted setup has two polled devices with different addresses. I build link address 3 twice on "line", with one of the two devices idle, in both orders, and expect faultless to be true. A failure prints the table, which names the fault.

For the default common address in a binary setup I have to build with cross-checks = false, since build would otherwise refuse the plant. The result must not be faultless, and the table must say that device 1 uses common address 1 twice on port "0", also device 0. The wording should follow the link address fault that CheckSetup already reports, with the key and the description of the address changed.

The warning about the common address length has a related gap. Its unpolled row leaves asdu-address-length at the default of 2, so it does not show that a written 2 is equally harmless on a device that is not polled. One row with both keys settles that. It expects no warning for device 0, as the neighbouring row does.

I leave out the case of three polled devices that share one address. How many faults it should give, and whether build goes on after the first, still has to be checked, and a guess would pin down something nobody has decided. The opening comment of the file also says simply that a second device with the same address is refused, which is too broad once these cases stand beside it. It should say that a left-out address counts as its default and that an unpolled device is passed over.

@@ -1,5 +1,6 @@
 // Addresses that tell the devices of one port apart: a second device with
-// the same one is refused, and the fault names both places.
+// the same one is refused, and the fault names both places. An address left
+// out counts as its default; a device that is not polled is passed over.
 #include <gtest/gtest.h>
 
 #include "setuptool/PlantCheck.h"
@@ -108,8 +109,19 @@
         // The default address, written nowhere: the devices' own places.
         {"spa", "in-use = true", "in-use = true",
          "plant.toml:49:1: link-address: SPA-Bus slave number 1 is used twice on port \"spa\" (also at plant.toml:40:1)"},
-        // A device that is not polled clashes with nothing.
+        // Written at one device only: that key's place and the other device's.
+        {"spa", "link-address = 1", "in-use = true",
+         "plant.toml:49:1: link-address: SPA-Bus slave number 1 is used twice on port \"spa\" (also at plant.toml:42:16)"},
+        {"spa", "in-use = true", "link-address = 1",
+         "plant.toml:51:16: link-address: SPA-Bus slave number 1 is used twice on port \"spa\" (also at plant.toml:40:1)"},
+        // Two link addresses do not part devices that share the default common address.
+        {"line", "link-address = 3", "link-address = 4",
+         "plant.toml:48:1: asdu-address: common address 1 is used twice on port \"line\" (also at plant.toml:40:1)"},
+        // A device that is not polled clashes with nothing, first or second.
         {"spa", "link-address = 9", "link-address = 9\nin-use = false", ""},
+        {"spa", "link-address = 9\nin-use = false", "link-address = 9", ""},
+        {"spa", "link-address = 9\nin-use = false", "link-address = 9\nin-use = false", ""},
+        {"line", "link-address = 3\nasdu-address = 3\nin-use = false", "link-address = 3\nasdu-address = 3", ""},
     };
     for (const Case& c : cases) {
         const std::string text = kLines + Device(c.port, c.first) + Device(c.port, c.second);
@@ -124,6 +136,25 @@
     EXPECT_EQ(Faults(kLines + Device("line", "link-address = 3") + Device("line103", "link-address = 3")), "");
 }
 
+// A device that is not polled neither hides the clash of two polled ones nor
+// takes the place of one of them in the fault.
+TEST(AddressChecks, AFaultNamesThePolledDevicesAroundOneNotPolled)
+{
+    const std::string polled = "link-address = 2";
+    const std::string idle = polled + "\nin-use = false";
+    const std::string between = Faults(kLines + Device("rtu", polled) + Device("rtu", idle) + Device("rtu", polled));
+    EXPECT_NE(between.find("plant.toml:59:16: link-address: Modbus unit id 2 is used twice on port \"rtu\" "
+                           "(also at plant.toml:42:16)"),
+              std::string::npos)
+        << between;
+    const std::string ahead = Faults(kLines + Device("rtu", idle) + Device("rtu", polled) + Device("rtu", polled));
+    EXPECT_NE(ahead.find("plant.toml:59:16: link-address: Modbus unit id 2 is used twice on port \"rtu\" "
+                         "(also at plant.toml:51:16)"),
+              std::string::npos)
+        << ahead;
+    EXPECT_EQ(Faults(kLines + Device("rtu", idle) + Device("rtu", polled) + Device("rtu", idle)), "");
+}
+
 // A binary setup (here built with the checks off, as show writes files of
 // other tools) is checked the same way: check names the fault and fails.
 TEST(AddressChecks, CheckFindsAnAddressUsedTwiceInABinarySetup)
@@ -141,6 +172,25 @@
                                      Device("line", "link-address = 4\nasdu-address = 2"),
                                  "plant.toml", ".");
     EXPECT_TRUE(Gateway::SetupTool::CheckSetup(once.setup, once.xml).faultless);
+    // The default common address, kept by both devices.
+    const auto common = BuildPlant("[general]\ncross-checks = false\n" + std::string(kLines) +
+                                       Device("line", "link-address = 3") + Device("line", "link-address = 4"),
+                                   "plant.toml", ".");
+    const auto shared = Gateway::SetupTool::CheckSetup(common.setup, common.xml);
+    EXPECT_FALSE(shared.faultless) << shared.table;
+    EXPECT_NE(shared.table.find("fault: device 1: asdu-address: common address 1 is used twice on port \"0\" (also device 0)"),
+              std::string::npos)
+        << shared.table;
+    // One of the two is not polled, the second or the first: no fault.
+    const std::string polled = "link-address = 3";
+    const std::string idle = polled + "\nin-use = false";
+    for (const bool idleFirst : {false, true}) {
+        const auto spare = BuildPlant(std::string(kLines) + Device("line", idleFirst ? idle : polled) +
+                                          Device("line", idleFirst ? polled : idle),
+                                      "plant.toml", ".");
+        const auto checked = Gateway::SetupTool::CheckSetup(spare.setup, spare.xml);
+        EXPECT_TRUE(checked.faultless) << checked.table;
+    }
 }
 
 // A 103 relay of the standard sends a common address of one octet: check
@@ -160,6 +210,7 @@
         {"line103", "link-address = 3\nasdu-address-length = 2", true},
         {"line103", "link-address = 3\nasdu-address-length = 1", false},
         {"line103", "link-address = 3\nin-use = false", false},
+        {"line103", "link-address = 3\nasdu-address-length = 2\nin-use = false", false},
         {"line", "link-address = 3", false},
     };
     for (const Case& c : cases) {
